A client that uses this server as its plain HTTP proxy sends the whole URL as the request target, for example "http://burn.example/update.ini". An answer set for "/update.ini" is not found for such a request, so a test must register the full URL for each host. An answer set for a path should also serve requests whose "http://" URL has that path. An answer set for the full URL should still win, and the fallback should receive what it receives today.

The lookup takes the target up to the first '?' and uses that text directly as the key into m_answers. This works for a target such as "/update.ini?x=1", but a client that goes through an HTTP proxy puts the scheme and host in front of the path. The text before '?' is then a URL, and it matches an entry only if somebody registered that URL. The tests already set an answer for "burn.example:443", which is the form of a CONNECT target, so playing the proxy is probably an intended use of this server. Plain HTTP requests through a proxy are the missing half.

Take the target "http://burn.example/getVersionJson.do?id=1" with an answer set for "/getVersionJson.do". Today path is "http://burn.example/getVersionJson.do", m_answers.contains(path) is false, and the request goes on to the fallback, or to a 404 if there is none. With the new lookup, that first check still fails, but path_in_url finds the first slash after the host and returns "/getVersionJson.do", so the second check finds the answer. For "/update.ini?x=1", path_in_url returns "/update.ini" unchanged, and the first check decides exactly as it does now.

I could strip the scheme and host from path itself before any lookup, which would be shorter. However, an answer registered under a full URL would then stop matching, and a test could no longer give two hosts different answers for the same path. Checking the exact text first and the inner path second keeps both uses. I also leave the fallback's argument alone: a fallback receives the same string as before, including the host, and can still decide by it. The recorded target does not change either, because m_targets and request_received take the raw bytes before the lookup starts.

A few inputs need care. A URL without a path, such as "http://burn.example", has no slash after the host, and HTTP treats it as a request for "/", so the helper returns "/". The query is already cut off when the helper runs, so a slash inside it, as in "http://burn.example?next=/a", cannot be mistaken for the start of the path. URL schemes are case-insensitive, so the prefix comparison is too. A CONNECT target such as "burn.example:443" does not start with "http://" and passes through untouched. I handle only "http://", because clients normally reach https addresses through a proxy with CONNECT.

A test should send a raw request with a full URL and a query, and expect the answer that was set for the bare path. A second case should set different answers for the full URL and for the path, and expect the one for the full URL. It is also worth checking that a URL without a path gets the answer set for "/", that targets() still holds the whole URL, and that a fallback still receives the URL up to '?' when neither key has an answer.

@@ -34,6 +34,21 @@
     default:
         return "Status";
     }
+}
+
+// The path inside a target that is a whole URL, which is what a client sends when it uses this
+// server as its HTTP proxy. The query must already be cut off. For example,
+// "http://burn.example/update.ini" gives "/update.ini", and "http://burn.example" gives "/".
+// Any other target, such as "/update.ini" or "burn.example:443", is returned unchanged.
+QString path_in_url(const QString &target)
+{
+    const QString scheme = QStringLiteral("http://");
+    if (!target.startsWith(scheme, Qt::CaseInsensitive))
+        return target;
+    const int slash = target.indexOf(QLatin1Char('/'), scheme.size());
+    if (slash < 0)
+        return QStringLiteral("/");
+    return target.mid(slash);
 }
 
 } // namespace
@@ -88,9 +103,14 @@
     m_targets.append(target);
     emit request_received(target);
     const QString path = QString::fromLatin1(target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')));
+    // A proxied request has a whole URL here. An answer set for that URL comes first, so a test can
+    // tell hosts apart; then the answer set for the path alone. The fallback gets the URL as it is.
+    const QString inner_path = path_in_url(path);
     Answer reply;
     if (m_answers.contains(path)) {
         reply = m_answers.value(path);
+    } else if (m_answers.contains(inner_path)) {
+        reply = m_answers.value(inner_path);
     } else if (m_fallback) {
         reply = m_fallback(path);
     } else {
